In moteur mode, the VST3 instruction benchmark always measures the engine on the kernel it picks for itself, and the report does not say which one that was. Instruction counts depend heavily on the kernel, so a figure is hard to interpret and the kernels cannot be compared from the command line. Let a fifth argument, after the rate, name the kernel: portable, sse2, avx2 or avx512. A name that is unknown, unavailable or given without moteur should stop the run with a message and exit code 1. An engine run should also report its kernel.

The program exists to count the instructions spent in a block, and in moteur mode it counts those of the engine alone. The code that sets the engine up declares a Moteur and calls preparer with the rate, then creates the settings and the MIDI buffer. Nothing there touches the kernel, so the engine runs on whatever kernel it holds after construction, which is probably the fastest one available on the CPU that the program sees.

That matters because the engine has four implementations of its oversampled generator: portable, sse2, avx2 and avx512. They compute the same formulas with very different instructions, so an instruction count means little until I know which one ran. A count taken under an emulated CPU can also involve another kernel than a native run on the same machine, since the choice depends on which instruction sets are reported as supported.

The engine already provides what is needed. choisirNoyau selects a kernel and returns false for one that is not available, noyau returns the active one, and noyauDisponible says whether a kernel is compiled in and supported by this CPU. What is missing is a way to reach them from the command line, and a line of output that says which kernel the figure belongs to.

I add the kernel as a fifth positional argument because the other options are positional too: the usage comment ends at the rate, and the rate is read from argv[4]. A named flag would introduce a second argument style in a small benchmark. The cost is that frames, block and rate must be given before a kernel can be. That is acceptable, since a rate of 0 already falls back to frequenceBanc and can serve as a filler.

The names are the enumerators' own, held in a small table that pairs each string with its Noyau value. One table serves three purposes: finding the kernel that the user asked for, naming the active kernel in the report, and listing the available kernels when a request is refused. Separate chains of comparisons for parsing and printing could drift apart if a kernel were added later. The reverse lookup falls back to "unknown", so a kernel missing from the table would still give a readable report.

The argument only makes sense with moteur. In the other two modes the processing happens inside the loaded module, which has its own engine, and this program has no means of choosing that engine's kernel. Silently ignoring the argument there would be the worst outcome, because the user would attribute the count to a kernel that may not have run. I therefore refuse it with a message and return 1, the exit code that the program's other failures use.

There are two further ways to fail, and I check them at different points. A misspelled name is rejected where the arguments are read. An existing kernel that this machine or build lacks is rejected by choisirNoyau itself, right after preparer. Testing noyauDisponible beforehand would duplicate a check that the engine already makes, so I use that function only to build the list in the message. Both refusals go through the same helper, which prints the name, the reason and the available kernels.

I call choisirNoyau after preparer and before any audio is processed. At that point the state has just been reset, so no generator has left partial sums or history behind for another one to take over. It also means that nothing preparer does can come between the choice and the run. The warm-up then runs on the chosen kernel as well, as it should, because the measured blocks are meant to start from a settled state.

Take the arguments moteur 48000 256 48000 sse2. Under the present code the rate is 48000.0, the fifth argument is never read, and the run ends with "47872 stereo frames measured through the engine", whatever kernel was used. With the new code, voulu points to the sse2 entry, choisirNoyau switches the engine on an x86-64 machine, and the same line is followed by "engine kernel: sse2". The frame count stays at 47872, since the kernel has no effect on the division into blocks.

Now take moteur 48000 256 48000 avx3. Today this runs to the end exactly as if the last word were absent. With the new code, chercherNoyau returns null, and the program prints "avx3: no such kernel; available here:" to stderr, followed by the available names, and returns 1. With vst3 in place of moteur, even a valid name such as avx2 gives "a kernel can be named with moteur only" and the same exit code.

I keep the existing report line as it is and print the kernel on a line of its own, so that anything reading the first line still finds the same text. The new line appears for every engine run, including those without a fifth argument, because that is where the automatic choice is hidden today. The module modes print nothing more: m exists there too, but it processes no audio, so its kernel would be misleading. The list in the refusal message is built in a std::string on every platform, so I include the string header directly.

A check of this program should pin down a few things. An engine run without a fifth argument should keep its first output line and then name a kernel. A run with portable should name portable; this is the safest case to automate, since plain C++ should be available everywhere. An unknown name, and a kernel given with vst3 or direct, should each return 1 without a report. For avx512 the expectation has to follow the machine: either the report names it, or the run is refused with a list that leaves it out.

@@ -4,7 +4,10 @@
 // alone in the same program:
 //
 //   valgrind --tool=callgrind --toggle-collect='*blocsMesures*' ombrelle_bench_vst3_instructions
-//       [vst3|direct|moteur] [frames] [block] [rate]
+//       [vst3|direct|moteur] [frames] [block] [rate] [kernel]
+//
+// The kernel (portable, sse2, avx2 or avx512) is for the engine alone, which
+// picks one by itself when none is named; the module always picks its own.
 
 #include "bench/processor/Lecture.h"
 #include "bench/processor/Vst3.h"
@@ -17,6 +20,53 @@
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <string>
+
+namespace
+{
+using corvide::traitement::Noyau;
+
+// The engine's kernels, under the names the command line and the report give them.
+struct NomNoyau
+{
+    const char* nom;
+    Noyau noyau;
+};
+
+constexpr NomNoyau nomsNoyaux[] = {
+    {"portable", Noyau::portable},
+    {"sse2", Noyau::sse2},
+    {"avx2", Noyau::avx2},
+    {"avx512", Noyau::avx512},
+};
+
+// The entry of that name, or null when no kernel has it.
+const NomNoyau* chercherNoyau(const char* nom)
+{
+    for (const NomNoyau& n : nomsNoyaux)
+        if (std::strcmp(n.nom, nom) == 0)
+            return &n;
+    return nullptr;
+}
+
+const char* nomDuNoyau(Noyau noyau)
+{
+    for (const NomNoyau& n : nomsNoyaux)
+        if (n.noyau == noyau)
+            return n.nom;
+    return "unknown";
+}
+
+// Says why the kernel asked for cannot be measured, and which ones can.
+void refuserNoyau(const char* nom, const char* raison)
+{
+    std::string disponibles;
+    for (const NomNoyau& n : nomsNoyaux)
+        if (corvide::traitement::noyauDisponible(n.noyau))
+            disponibles += std::string(" ") + n.nom;
+    std::fprintf(stderr, "%s: %s; available here:%s\n", nom, raison, disponibles.c_str());
+}
+}  // namespace
 
 int main(int argc, char** argv)
 {
@@ -35,6 +85,23 @@
     const double lue = argc > 4 ? std::atof(argv[4]) : 0.0;
     // A rate that is missing, zero, negative or unreadable falls back to the benchmarks' 48000.
     const double fs = lue > 0.0 ? lue : corvide::banc::frequenceBanc;
+    // The module's kernel cannot be chosen from here: a name given with it is refused rather than
+    // ignored, so that no count is taken for another kernel's.
+    const NomNoyau* voulu = nullptr;
+    if (argc > 5)
+    {
+        if (!moteur)
+        {
+            std::fprintf(stderr, "a kernel can be named with moteur only\n");
+            return 1;
+        }
+        voulu = chercherNoyau(argv[5]);
+        if (voulu == nullptr)
+        {
+            refuserNoyau(argv[5], "no such kernel");
+            return 1;
+        }
+    }
 
     juce::String erreur;
     std::unique_ptr<juce::AudioPluginInstance> instance;
@@ -70,6 +137,12 @@
     // The engine is prepared in every mode, though only the moteur lambda calls it.
     corvide::traitement::Moteur m;
     m.preparer(fs);
+    // Chosen before the warm-up, so that every block runs on the same kernel.
+    if (voulu != nullptr && !m.choisirNoyau(voulu->noyau))
+    {
+        refuserNoyau(voulu->nom, "not in this build or not supported by this CPU");
+        return 1;
+    }
     const corvide::traitement::Reglages r;
     juce::MidiBuffer midi;
 
@@ -99,6 +172,9 @@
                 vst3     ? "VST3 module and JUCE's hosting"
                 : direct ? "VST3 module, driven directly"
                          : "engine");
+    // The count depends on the kernel, so the engine's report names the one that ran.
+    if (moteur)
+        std::printf("engine kernel: %s\n", nomDuNoyau(m.noyau()));
     // Only vst3 mode holds an instance; the direct host stops and unloads the module in its
     // destructor when it leaves scope.
     if (instance != nullptr)
